Several officer brain tests accept the right answer for the wrong reason. Where an officer must hold back from marching, calling cavalry or crewing a gun, the check also passes if he is asleep or the enemies were not seen. The weapon test reports the first weapon it finds, so a pistol shot pending beside the sabre or rammer goes unnoticed. These cases should fail when the officer could not have acted, when a second weapon is in use, or when a refused gun changes hands. The behaviour under test must stay as it is.

The weakness here is in what the tests accept, not in the officer. Several cases expect him to do nothing, and an officer whose brain never runs does nothing too. A regression that leaves him at rest, or that stops his main timer, would fail the rows where he must act but would leave the negative rows green. Those rows then say nothing about the rule they are named after.

The march test shows it plainly. After 4.6 seconds it compares `Opmode == 3` with `c.Advances`, and for a row that must not advance it moves straight on to the next case. Take the row with the objective 1001 m away. If the officer is at rest and his `Opmode` is 0, the comparison is false against false and the row passes, although no distance was ever judged. With the new lines the same row also needs `Thinking(officer)`, which fails with the text that he is at rest.

`Thinking` asks two things: that `SoldierCTRL::Disabled` is false and that the brain's `MainTimer` routine is running. Both are already public, through the `Disabled` flag and `IsRoutineRunning`. I make it return a `testing::AssertionResult` instead of a plain bool, so a failure says which of the two conditions broke. It does not prove that a particular pass reached a particular condition, but it rules out the silent ways of never getting there.

The march has a second way to pass emptily. If the side's manager had lost its `ObjectivePrimary` by the end of the wait, the officer would have no goal and would stay put whatever the distance or the `Defending` flag. The rows that must not advance therefore also check that the manager for `c.Faction` still holds the objective the case gave it. A drop of the objective during 4.6 seconds is not something I expect from either planner, so this should hold in the program as it stands.

I considered a stronger form for the march: after the negative check, remove whatever held the officer back and wait for him to advance. That would tie each refusal to its single cause. However, it rests on how the body treats a change of `Defending` or a moved objective halfway through, and nothing in this case settles that. Checking that the preconditions hold is more modest, and it does not put new demands on the brain.

In the cavalry test the run with eight men asserts that `Targets` holds eight entries, but the run with seven leaves before that line. Suppose the sensor sees only three of the seven. Today `EXPECT_FALSE(call)` passes, and the boundary between seven and eight has not been tested at all. With the size asserted for both runs against `enemies`, the same situation gives 3 against 7 and stops there. The seven men stand where the first seven of the eight stand, so if all eight are seen, the seven should be seen as well.

I put the size assertion ahead of the branch, so it now also runs before the check that the call names the officer. For the run with eight this only changes which failure is reported first: a wrong count explains a missing call better than the missing call explains itself. The seven-man run additionally checks that the officer is thinking, because a full target list alone does not show that his main timer is going.

The weapon test has a different flaw with the same effect. It reduces three observations to one `Blow` through a chain of conditionals, and the chain stops at the first match. If `SaberDmgCol` is shown and `FirePistol` is pending as well, `blow` is `Blow::Sabre` and the row for a soldier at squared distance 5 passes. The following check on `Opmode` catches this only when the body is also in state 2. With one check per weapon, the pistol check sees true where false is expected, and the failure names the pistol.

I could have kept the chain and added a count of active weapons, but separate comparisons are shorter to read and report exactly which weapon is wrong. They keep everything the old comparison demanded: for an expected pistol the sabre and the rammer must still be hidden, and for `Blow::None` all of them must be quiet. The order in which the weapons are examined no longer matters.

The row that expects no blow has its own loophole. A target dropped from the list draws no weapon either, so an artillerist at squared distance 9 could pass without the distance being considered. After the analysis I therefore require that `Targets` still contains exactly the one target. I do not assert `TargetMain` there, because whether the choice is kept when he has no weapon to use is a separate question that I would have to check in the brain first.

For the manned gun, the present check only says that `CrewArtillerist` is not this officer, which would also be true if someone else had taken the post. The new lines check that the gun is still its own gunner, that the artillerist's post is empty, and that the officer is thinking and not in state 4. An unmanned gun keeps its existing check for state 4, and then the case goes on to the next row.

The Finnish run at the machine gun is similar: it looks at the gunner's post and at `CannonCrewPos`, but not at the gun's side or at `OperatingMG`. A gun that quietly changed from side 5 would go unnoticed, so I check both, and also that he is not at rest. I deliberately do not ask for `Thinking` there, since this case runs only 3.5 seconds and nothing in it establishes that the main timer has started by then. What these checks should pin down is that a refusal leaves the gun untouched and comes from an officer who is awake.

@@ -44,6 +44,15 @@
 OfficerAI& Brain(Object& o) { return *o.GetComponent<OfficerAI>(); }
 SoldierMotor& Body(Object& o) { return *o.GetComponent<SoldierMotor>(); }
 
+// Whether his own passes can run: he is awake and his main timer is going. A case in which he must
+// do nothing checks this too, since an officer who never thinks does nothing either.
+testing::AssertionResult Thinking(Object& o) {
+    if (o.GetComponent<SoldierCTRL>()->Disabled) return testing::AssertionFailure() << "he is at rest";
+    if (!Brain(o).IsRoutineRunning("MainTimer"))
+        return testing::AssertionFailure() << "his main timer is not running";
+    return testing::AssertionSuccess();
+}
+
 // An officer who neither stays back as a defender nor takes his own side's sector for another.
 Object& Officer(TestWorld& w, const char* kind, Vector3 at) {
     Object& o = w.Spawn(kind, On(at));
@@ -97,7 +106,15 @@
         else ConfederacyStrategyManager::Instance->ObjectivePrimary = &objective;
         w.Seconds(4.6);
         EXPECT_EQ(Body(officer).Opmode == 3, c.Advances) << c.What;
-        if (!c.Advances) continue;
+        if (!c.Advances) {
+            // He must have been able to march: awake, and with the objective still set. Otherwise
+            // he would stay for a reason other than the one the row names.
+            EXPECT_TRUE(Thinking(officer)) << c.What;
+            const ObjectRef& goal = c.Faction == 2 ? UnionStrategyManager::Instance->ObjectivePrimary
+                                                   : ConfederacyStrategyManager::Instance->ObjectivePrimary;
+            EXPECT_EQ(goal.Get(), &objective) << c.What << ": his side still has its objective";
+            continue;
+        }
         const Vector3 offset = Brain(officer).Waypoint - objective.GetTransform().Position();
         // The bounds are uneven: with the objective at z = 300 the waypoint's z may run from 280
         // to 319. Its height must equal the objective's exactly.
@@ -153,12 +170,15 @@
         // moment it is cleared.
         ObjectRef& call = UnionStrategyManager::Instance->ObjectiveSecondary;
         w.Seconds(8);
+        // Every man must be in sight in both runs. If the sensor missed some of the seven, no call
+        // would come either, and the limit between seven and eight would go untested.
+        ASSERT_EQ(Brain(officer).Targets.size(), static_cast<std::size_t>(enemies));
         if (enemies == 7) {
+            EXPECT_TRUE(Thinking(officer)) << "seven enemies";
             EXPECT_FALSE(call) << "seven enemies call no one";
             continue;
         }
         ASSERT_EQ(call.Get(), &officer);
-        ASSERT_EQ(Brain(officer).Targets.size(), 8u);
 
         // He goes to rest with the player far away: the pass that finds it is his last.
         PlayerMotor::PlayerPos = Vector3(0.f, Ground, 2000.f);
@@ -212,13 +232,15 @@
         // sensor nor a pass of his own can change what is checked.
         brain.Targets = {&target};
         brain.TargetAnalysis();
+        // The target must still be listed. One dropped as dead or gone would draw no blow, and the
+        // row that expects none would pass without his distance having been judged.
+        EXPECT_EQ(brain.Targets.Entries(), (std::vector<ObjectRef>{&target})) << c.What << ": he counts as a target";
         // Sabre and rammer show at once through their damage colliders. The pistol is fired by a
         // delayed call, so right after the analysis it can be seen only as a pending FirePistol.
-        const Blow blow = Shown(brain.SaberDmgCol)         ? Blow::Sabre
-                          : Shown(brain.RammerToolDmgCol)  ? Blow::Rammer
-                          : brain.IsInvoking("FirePistol") ? Blow::Pistol
-                                                           : Blow::None;
-        EXPECT_EQ(blow, c.Expected) << c.What;
+        // Each weapon has its own check, so a second one in use beside the expected one fails too.
+        EXPECT_EQ(Shown(brain.SaberDmgCol), c.Expected == Blow::Sabre) << c.What << ": the sabre";
+        EXPECT_EQ(Shown(brain.RammerToolDmgCol), c.Expected == Blow::Rammer) << c.What << ": the rammer";
+        EXPECT_EQ(brain.IsInvoking("FirePistol"), c.Expected == Blow::Pistol) << c.What << ": the pistol";
         EXPECT_EQ(Body(officer).Opmode == 2, c.Expected == Blow::Pistol) << c.What;
     }
 }
@@ -319,7 +341,16 @@
         const CannonControl& control = *gun.GetComponent<CannonControl>();
         EXPECT_EQ(control.CrewArtillerist.Get() == &officer, c.Taken) << c.What;
         EXPECT_EQ(control.Faction, c.FactionAfter) << c.What;
-        if (c.Taken) EXPECT_EQ(Body(officer).Opmode, 4) << c.What << ": he goes to his post";
+        if (c.Taken) {
+            EXPECT_EQ(Body(officer).Opmode, 4) << c.What << ": he goes to his post";
+            continue;
+        }
+        // The gun is left exactly as it was, by an officer who was awake to take it. The first
+        // check above would also pass if someone else had filled the artillerist's post.
+        EXPECT_TRUE(Thinking(officer)) << c.What;
+        EXPECT_EQ(control.CrewGunner.Get(), &gun) << c.What << ": its gunner stays";
+        EXPECT_FALSE(control.CrewArtillerist) << c.What << ": the other post stays empty";
+        EXPECT_NE(Body(officer).Opmode, 4) << c.What << ": he has no post to go to";
     }
 }
 
@@ -339,6 +370,11 @@
             // The Finnish officer must not keep the post as a goal either, or he could still walk
             // to it later.
             EXPECT_FALSE(Brain(officer).CannonCrewPos);
+            // Nor may the gun change sides without a gunner, or he count as manning it. He is awake,
+            // so it is not rest that keeps him from the gun.
+            EXPECT_EQ(control.Faction, 5);
+            EXPECT_FALSE(Body(officer).OperatingMG);
+            EXPECT_FALSE(officer.GetComponent<SoldierCTRL>()->Disabled);
             continue;
         }
         ASSERT_EQ(control.CrewGunner.Get(), &officer);
